Looking up a user in the static build does more work than the answer needs. After LookUpUser or LookUpUserNamed has its entry, the rest of /etc/passwd is still cut into lines. LookUpUserNamed also splits the lines of users whose names plainly differ, and reading a non-empty database file ends with one more read that only confirms the end. On a host with a long user list this is wasted time in every look-up. Please make the look-ups stop when they have their answer and drop the needless work, with the same entries and groups found as today.

The two passwd look-ups share one pattern: ForEachLine walks the whole text, and the lambda starts with `if (found) return;`. That check keeps the first match, but it only ends the lambda for one line. ForEachLine has no way to learn that the answer is known, so it goes on searching for '\n' and calling the lambda until the text is empty. The cost of a look-up therefore follows the length of the file and not the position of the entry.

Take a passwd file of 2000 lines whose first line is `root:x:0:0:root:/root:/bin/sh`. Today LookUpUser(0) sets found to root with group 0 on the first line, and the lambda is then called 1999 more times only to return at once. With a scan that can stop, the lambda runs once and the result is the same. A user who is not in the file still costs a full pass, which cannot be avoided because every line has to be ruled out.

I let the callback say whether to continue, and ForEachLine returns when told to stop. A plain bool would work, but `return true` in a lambda that has just rejected a line reads like a match, so a small enum with GoOn and Stop is clearer. Keeping ForEachLine as it is and writing a second search loop for the passwd functions would leave two copies of the line cutting. GroupsOf has to visit every line, since a user can be listed in any number of groups, so its lambda returns GoOn on both of its paths.

The point where the scan stops needs care. Today LookUpUser only sets found when the group field is a number too, so a line with the right uid and a bad group does not end the search. With `a:x:1000:oops:` followed by `b:x:1000:100:`, LookUpUser(1000) gives b with group 100 today. It must still do so, which means that Stop may only be returned after found is set. The same holds in LookUpUserNamed, where both numbers must be valid before the entry counts.

LookUpUserNamed has a second saving. It calls FieldsOf<5> on a line before it compares the name, although the name is the first field. A line that does not start with the name cannot match, so `starts_with` can reject it before the split. This is only a filter: for the name `bin`, the line `binary:x:7:7:` passes it, and the existing comparison of the whole first field still rejects that line. An empty name passes the filter on every line and then meets the same checks as now. LookUpUser gets no such filter, because the uid is in the third field and has to be reached by splitting.

The read loop in DatabaseText returns the text only when ReadAt gives 0 bytes. ReadAt fills the buffer unless the file ends, so a count below `block.size()` already shows the end. For a file of 1500 bytes that fits in one block, the present loop makes two ReadAt calls, with results 1500 and 0, while the new condition returns after the first. If the file is exactly as long as the block, the first call fills it, the second gives 0, and the loop ends there as it does today. An empty file still takes one call and gives an empty text.

I considered scanning each block as it arrives, so that an early entry would also save reading the rest. That would change results: today a read that fails later in the file makes the look-up return nothing, whereas a streaming scan could already have returned an entry. I keep reading the whole text first.

The signatures stay the same, so the callers that work out an identity or a named user from these functions need no change. Tests should pin down results more than speed: the first of two entries with one uid wins, an entry with a bad group is passed over for a later valid one, and a name that is a prefix of another user's name finds only its own entry. GroupsOf should still find a group on the last line after an earlier match. A file whose length is an exact multiple of the block is worth a case as well, if the tests can supply their own database files.

@@ -31,8 +31,9 @@
     HostResult<std::size_t> read =
         file.ReadAt(static_cast<std::int64_t>(text.size()), std::span<std::byte>(block));
     if (!read.Succeeded()) return std::nullopt;
-    if (read.Value() == 0) return text;
     text.append(reinterpret_cast<const char*>(block.data()), read.Value());
+    // ReadAt leaves part of the block unfilled only at the end of the file.
+    if (read.Value() < block.size()) return text;
   }
 }
 
@@ -64,12 +65,19 @@
   return number;
 }
 
-// Calls each(line) for every line of text.
+// Whether the lines after the one just seen are wanted too.
+enum class Scan {
+  GoOn,
+  Stop,
+};
+
+// Calls each(line) for the lines of text in their order, until it returns
+// Scan::Stop or the text ends.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    each(text.substr(0, end));
+    if (each(text.substr(0, end)) == Scan::Stop) return;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
@@ -91,12 +99,14 @@
   if (!text) return std::nullopt;
   std::optional<UserEntry> found;
   ForEachLine(*text, [&](std::string_view line) {
-    if (found) return;
     const auto fields = FieldsOf<5>(line);
-    if (!fields || (*fields)[0].empty() || NumberOf<uid_t>((*fields)[2]) != user) return;
-    if (const std::optional<gid_t> group = NumberOf<gid_t>((*fields)[3])) {
-      found = UserEntry{std::string((*fields)[0]), *group};
+    if (!fields || (*fields)[0].empty() || NumberOf<uid_t>((*fields)[2]) != user) {
+      return Scan::GoOn;
     }
+    const std::optional<gid_t> group = NumberOf<gid_t>((*fields)[3]);
+    if (!group) return Scan::GoOn;
+    found = UserEntry{std::string((*fields)[0]), *group};
+    return Scan::Stop;
   });
   return found;
 }
@@ -106,12 +116,15 @@
   if (!text) return std::nullopt;
   std::optional<NamedUser> found;
   ForEachLine(*text, [&](std::string_view line) {
-    if (found) return;
+    // The name comes first, so most other users' lines need no splitting.
+    if (!line.starts_with(name)) return Scan::GoOn;
     const auto fields = FieldsOf<5>(line);
-    if (!fields || (*fields)[0] != name) return;
+    if (!fields || (*fields)[0] != name) return Scan::GoOn;
     const std::optional<uid_t> user = NumberOf<uid_t>((*fields)[2]);
     const std::optional<gid_t> group = NumberOf<gid_t>((*fields)[3]);
-    if (user && group) found = NamedUser{*user, *group};
+    if (!user || !group) return Scan::GoOn;
+    found = NamedUser{*user, *group};
+    return Scan::Stop;
   });
   return found;
 }
@@ -122,11 +135,12 @@
   if (!text) return groups;
   ForEachLine(*text, [&](std::string_view line) {
     const auto fields = FieldsOf<4>(line);
-    if (!fields || !Lists((*fields)[3], entry.name)) return;
+    if (!fields || !Lists((*fields)[3], entry.name)) return Scan::GoOn;
     const std::optional<gid_t> group = NumberOf<gid_t>((*fields)[2]);
     if (group && std::find(groups.begin(), groups.end(), *group) == groups.end()) {
       groups.push_back(*group);
     }
+    return Scan::GoOn;
   });
   return groups;
 }
